When StartDetached returns nothing on POSIX systems, the caller cannot learn why. A missing program, a program without execute permission, an empty argument vector and a thread limit all look the same, although the system gives a reason for most of them. When StartDetached returns nothing, errno should hold the error number of the step that failed, or EINVAL for an empty path or argument vector. A setup that fails halfway should also release just what it has initialised. The signature, the returned values and successful starts should stay as they are.

StartDetached has five ways to return std::nullopt: empty input, a failed std::filesystem::absolute, a SpawnSetup that is not ok, a reaper thread that does not start, and a failed posix_spawn. In four of these, an error number exists at the moment of failure and is then discarded. The result tells the caller that nothing started, but not whether the program is missing, may not be executed, or could not be started for lack of resources.

The number is lost in several places. SpawnSetup compares each return value with 0 and keeps only the bool ok. StartReaper catches std::system_error without a name and returns false. The last step turns any non-zero result of posix_spawn into a pid of -1. Reading errno afterwards does not help, because the posix_spawn family reports failure through its return value and does not promise to set errno. Whatever errno holds after a failed start may therefore come from an unrelated earlier call.

There is a related weakness in the SpawnSetup constructor. When posix_spawn_file_actions_init fails, the constructor returns normally, so the destructor later calls both destroy functions on objects that were never initialised. When posix_spawnattr_init fails, the constructor destroys actions itself and the destructor then does so again. POSIX does not define either case. Both sit on the failure path whose error I want to carry out, so the setup has to record what it has initialised as well as what went wrong.

For the channel to the caller I choose errno. The return type is declared in the header, which other code relies on, and LaunchMonitor passes the result of StartDetached straight on as its own return value. A different return type or an extra parameter would reach beyond this file. Throwing would break callers that expect an empty optional. Writing a message here would force a decision about output on every caller. errno is the usual place for such a number on POSIX, and a caller that ignores it still gets the same optional.

The awkward point with errno is when to set it. If StartDetached assigned it just before each return, the destructors of setup, the strings and the promise would still run afterwards, and a library call in them could overwrite it. I therefore move the work into a helper in the anonymous namespace, SpawnReaped, which returns the error number and hands the pid out through a reference. StartDetached assigns errno only after the helper has returned, when those locals are already gone. This also leaves a single place that translates an error into std::nullopt.

Inside SpawnSetup, the bool ok becomes an int error that holds the result of the first step that failed, and two flags say which object is initialised. Each later step runs only while error is 0, so a later success cannot overwrite an earlier failure. At present the signal settings are still attempted after a failed file action. Stopping early changes nothing for the caller, because such a setup is never used to start a child. The destructor becomes the only place that releases anything, and it checks the flags first.

StartReaper returns e.code().value() instead of false. At a thread limit, the standard library reports resource_unavailable_try_again, so the number is EAGAIN. The reaper must still be running before the child exists, so the order of StartReaper and posix_spawn stays as it is. After a failed posix_spawn the promise must still be fulfilled with -1, because the thread returns without waiting for any child id that is not positive. I take that value from the error rather than from pid, since the content of pid after a failed call is not specified.

Take a call with the path /tmp/NoSuchProgram, the arguments {"NoSuchProgram"} and an existing working directory. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, pid becomes -1 and the caller gets std::nullopt with no dependable errno. Under the new lines the helper returns 2, the reaper receives -1 and ends, and the caller gets std::nullopt with errno equal to ENOENT. A file that exists but lacks execute permission gives EACCES in the same way.

Now take a valid path with an empty args vector. Today the first check returns std::nullopt and leaves errno untouched, so an old value may still stand there. With the new lines errno is EINVAL. No system call has failed in this case, but the arguments are invalid, and EINVAL is the conventional number for that. An empty path gives the same result.

One ambiguity remains: a working directory that does not exist also leads to ENOENT, because the change of directory is one of the file actions carried out by posix_spawn. Telling it apart from a missing program would need a separate check before the start, which could be out of date by the time the child runs. On success I make no promise about errno, as is usual, and the comment at StartDetached limits the promise to failure. Callers shared with Windows should not rely on errno, because the header does not promise it.

A test should set errno to 0, call StartDetached with a missing program, and expect an empty result with errno equal to ENOENT. Further cases should expect EINVAL for an empty path and for empty arguments, and EACCES for a file without execute permission. The last one needs a regular file with its execute bits cleared. Failures of the init functions and of the thread start are hard to provoke reliably, so those paths need careful reading instead. The existing checks for an empty result and for a reaped child should keep passing, because neither the optional nor the order of the start changes.

@@ -18,32 +18,33 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
-    bool ok = false;
+    bool actionsReady = false;
+    bool attrReady = false;
+    int error = 0;  // the error number of the first step that failed, 0 when the setup can be used
 
     explicit SpawnSetup(const std::string& workDir) {
-        if (posix_spawn_file_actions_init(&actions) != 0) return;
-        if (posix_spawnattr_init(&attr) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        ok = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        actionsReady = true;
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        attrReady = true;
         // The child starts in workDir and keeps none of our descriptors but the standard three.
-        if (posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) != 0 ||
-            posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0)
-            ok = false;
+        error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error != 0) return;
         // Signals we ignore or block (a socket program ignores SIGPIPE) must not reach the child so.
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        if (posix_spawnattr_setsigdefault(&attr, &all) != 0 ||
-            posix_spawnattr_setsigmask(&attr, &none) != 0 ||
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0)
-            ok = false;
+        error = posix_spawnattr_setsigdefault(&attr, &all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attrReady) posix_spawnattr_destroy(&attr);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -52,8 +53,8 @@
 // Waits for exactly the child whose id arrives through pid, so a handler for SIGCHLD is not needed and
 // other children are left to whoever started them. The thread is started before the child: at a
 // thread limit its start throws, and the start of the program then fails without leaving a child
-// that nobody would reap. Returns false when the thread could not be started.
-bool StartReaper(std::future<pid_t> pid) {
+// that nobody would reap. Returns 0, or the error number when the thread could not be started.
+int StartReaper(std::future<pid_t> pid) {
     try {
         std::thread([pid = std::move(pid)]() mutable {
             pid_t child = -1;
@@ -67,23 +68,23 @@
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& e) {
+        return e.code().value();
     }
-    return true;
+    return 0;
 }
 
-}  // namespace
-
-std::optional<ProcessId> StartDetached(const std::string& path, const std::vector<std::string>& args,
-                                       const std::string& workDir) {
-    if (path.empty() || args.empty()) return std::nullopt;
+// Starts the program and its reaper. Returns 0 with the child's id in pid, or the error number of the
+// step that failed; pid means nothing then.
+int SpawnReaped(const std::string& path, const std::vector<std::string>& args, const std::string& workDir,
+                pid_t& pid) {
+    if (path.empty() || args.empty()) return EINVAL;
     // The child changes to workDir before it starts the program, so a relative path is fixed here.
     std::error_code ec;
     const std::string fullPath = std::filesystem::absolute(path, ec).string();
-    if (ec) return std::nullopt;
+    if (ec) return ec.value();
     SpawnSetup setup(workDir);
-    if (!setup.ok) return std::nullopt;
+    if (setup.error != 0) return setup.error;
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -91,11 +92,24 @@
     argv.push_back(nullptr);
 
     std::promise<pid_t> reaped;
-    if (!StartReaper(reaped.get_future())) return std::nullopt;
+    int error = StartReaper(reaped.get_future());
+    if (error != 0) return error;
+    error = posix_spawn(&pid, fullPath.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    reaped.set_value(error == 0 ? pid : -1);
+    return error;
+}
+
+}  // namespace
+
+// When nothing is returned, errno tells why. It is set last, after the cleanup that could change it.
+std::optional<ProcessId> StartDetached(const std::string& path, const std::vector<std::string>& args,
+                                       const std::string& workDir) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, fullPath.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0) pid = -1;
-    reaped.set_value(pid);
-    if (pid <= 0) return std::nullopt;
+    const int error = SpawnReaped(path, args, workDir, pid);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return static_cast<ProcessId>(pid);
 }
 
